A save name that begins with "~/" and reaches the program without a shell expanding it, such as one from the settings file, a quoted TENOTXT value or a quoted first argument, is taken literally and points into a directory called "~" below the current one. In these names, a leading "~/" should mean the user's home directory, at start-up and whenever the name is chosen again later.

EnvironmentName returns the TENOTXT value, or else the SaveFile from the user settings, exactly as it was written, and ArgumentName returns the first argument the same way. ResolveArgumentSaveName probes its argument and assigns it, also untouched. A shell normally replaces "~/" before a program starts, but it does not do so inside quotes, and no shell reads a settings file. The literal text then goes to the file system, where "~" is an ordinary directory name relative to the current directory. That directory rarely exists, so ProbeSaveName can neither open nor create the file, and a sensible name is refused.

With HOME set to "/home/me" and TENOTXT set to "~/notes/memo.txt", EnvironmentName gives "~/notes/memo.txt" today. It should give "/home/me/notes/memo.txt". A quoted argument "~/memo.txt" is probed and stored as "~/memo.txt" today, and should be probed and stored as "/home/me/memo.txt". A name such as "diary.txt" has no such prefix and must come out unchanged from all three functions.

I want one helper that writes the home directory out, applied where each name enters. Putting the expansion into ProbeSaveName looks tempting, but that function only answers yes or no. The caller would still assign the unexpanded text to SaveFileName, so the probe would approve one file and the save would go to another. Expanding inside EnvironmentName means that its callers get the same finished name, whether they probe it or assign it. The argument takes two routes, ArgumentName for the later command and ResolveArgumentSaveName at start-up, so both need the helper, and the latter has to probe and assign the same expanded string. ArgumentName must also take a non-const Teno, because dos() is not a const member; the later command already has a non-const one to pass.

Only "~/" at the very start counts. A name like "~other/memo.txt" would need a lookup in the user database, so it stays as it is, and so does a "~" further along. If HOME is missing or is not an absolute path, the name also stays literal, because a guess could put the text somewhere unexpected. Slashes at the end of HOME are dropped before joining, so "/home/me/" gives the same result as "/home/me", and a HOME of "/" turns "~/memo.txt" into "/memo.txt". The expansion happens before the probe, so the probe judges the length of the full path. Someone who really keeps a directory called "~" can still reach it as "./~/memo.txt".

Tests should pin down the stored SaveFileName for TENOTXT, for the settings file's name and for the argument, each with a known HOME. They should also choose the argument and environment names again by command and expect the same paths as at start-up. Further cases are HOME unset, HOME relative, HOME with a trailing slash, and "~other/memo.txt" left alone. It still has to be checked whether the settings reader expands "~/" itself; if it does, the name arrives without the prefix and the helper leaves it alone.

@@ -21,18 +21,34 @@
 constexpr std::string_view kStartupStandardName = "TENOMEMO.TXT";
 constexpr int kWarningMs = 1000;  // a save-time warning stays this long
 
-// TENOTXT, else the settings file's save-file.
+// `name` with a leading "~/" written out as the home directory, for names no
+// shell has expanded (the settings file, a quoted word). "~other/" stays as
+// it is, and so does every name when HOME is not an absolute path.
+std::string WithHomeDirectory(Teno& t, const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const std::optional<std::string> home = t.dos().GetEnvironment("HOME");
+  if (!home || !home->starts_with('/')) return name;
+  // The "/" after the "~" is kept, so those that end HOME go.
+  std::string_view directory = *home;
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return std::string(directory) + name.substr(1);
+}
+
+// TENOTXT, else the settings file's save-file; "~/" is the home directory.
 std::optional<std::string> EnvironmentName(Teno& t) {
   std::optional<std::string> name = t.dos().GetEnvironment(kEnvironmentVariable);
-  return name ? name : t.user_settings.SaveFile;
-}
-
-// The first argument, when it is a save name rather than the switch word.
-std::optional<std::string> ArgumentName(const Teno& t) {
+  if (!name) name = t.user_settings.SaveFile;
+  if (!name) return std::nullopt;
+  return WithHomeDirectory(t, *name);
+}
+
+// The first argument, when it is a save name rather than the switch word;
+// "~/" is the home directory.
+std::optional<std::string> ArgumentName(Teno& t) {
   if (t.Arguments.empty()) return std::nullopt;
   const std::string& first = t.Arguments.front();
   if (IsSwitchWord(first)) return std::nullopt;
-  return first;
+  return WithHomeDirectory(t, first);
 }
 
 // Whether anything, a dangling symbolic link included, has this name.
@@ -103,8 +119,10 @@
 }
 
 void ResolveArgumentSaveName(Teno& t, const std::string& argument) {
-  if (ProbeSaveName(t, argument)) {
-    t.save.SaveFileName.Assign(argument);
+  // The same name as ArgumentName gives to "..+" later.
+  const std::string name = WithHomeDirectory(t, argument);
+  if (ProbeSaveName(t, name)) {
+    t.save.SaveFileName.Assign(name);
     t.save.SaveNameState = save_name_state::kChosen;
     return;
   }
